Closing the main window only hides it, but the place where the user left it is lost: when the window is shown again, the window manager is free to put it somewhere else. On X11, where a program can read and request its own position, a window that is closed and then shown again should come back where it was. A maximized, fullscreen or tiled window can stay with the window manager's placement, and so can one whose old place is no longer on a connected monitor. Showing an already open window must not move it.

Closing the window is a temporary state in this program: `on_delete` calls `gtk_widget_hide` and returns TRUE, so the same `GtkWindow` lives on and `show_main_window` later brings it back with `gtk_widget_show`. To the user this is one window that goes away and returns. Nothing in the close path reads the position, though, and nothing in the show path asks for one. Hiding withdraws the window from the window manager, so the next show is a fresh mapping, and the window manager may apply its own placement policy again.

Take a window at position (300, 200) with a size of 1024 by 720, on a single monitor whose work area is 1920 by 1080. Under the present lines, closing it keeps no coordinates, and after the next show it may be centred, cascaded or put in a corner. Under the new lines, `on_delete` stores the rectangle (300, 200, 1024, 720) before hiding. `show_main_window` then finds that the whole rectangle lies on the monitor and calls `gtk_window_move` with 300 and 200.

The position has to be read before the hide, while the window is still mapped. `gtk_window_get_position` is documented to return the value that `gtk_window_move` needs to keep the window in place, so the two calls form a pair and I do no arithmetic for client-side shadows myself. I considered following "configure-event" and keeping the latest position all the time. That needs another handler, and a move caused by maximizing may arrive before the window state is updated, so a maximized position could be mistaken for a normal one. Reading once at close time avoids that ordering question.

The move comes after `gtk_widget_show`, not before it. GTK's documentation warns that most window managers ignore a requested initial position but honour requests made once the window has been shown. The cost is that the window may appear briefly at the window manager's choice before it moves. I accept that, because a move before the show would often have no effect. The order that `WindowHost` promises, which is show, leave the minimised state, then take the focus, still holds, since the move only sits between the first two steps.

This can only work on X11. Wayland does not tell a client its global position and gives it no way to request one, so coordinates stored there would mean nothing. The show path already tests for an X11 `GdkWindow` before it fetches the server time. I move that test into a small helper, `x11_window`, which returns the `GdkWindow` or nullptr, and use it both for the timestamp and for recording. On any other backend no rectangle is stored, so the show path has nothing to restore.

The rectangle needs to survive from the close to the next show. The `MainWindow` class is declared in its header, and a new member would spread this detail into that interface. `on_delete` is also connected with a null user pointer, so it receives the widget but not the `MainWindow`. Object data on the `GtkWindow` fits both facts: the widget at hand carries the value, and the destroy callback frees it if the window is ever destroyed. A file-level variable would be shorter, but it would not be tied to the window it describes.

Maximized, fullscreen and tiled windows are left out on purpose. Their coordinates come from the window manager, and replaying them as a free position would be wrong once the window returns to its normal state. When the window closes in one of these states, any older rectangle is cleared and none is stored, so an outdated position cannot come back later. A minimized window is not excluded, because it keeps its normal position.

A close request can also reach a window that is already hidden, for example when two requests are queued before the first one is handled. The second `on_delete` would then read the position of an unmapped window and overwrite the good one. `remember_placement` therefore returns at once when the widget is not mapped, and it does so before it clears anything. The rectangle from the first close stays intact.

Monitors can change while the window is hidden. Suppose the window was closed at (2400, 150) on a second monitor to the right of a 1920 pixel wide one, and that second monitor is then disconnected. The stored rectangle no longer intersects any work area, so `reaches_monitor` returns false and the window manager's placement stands. I ask for at least 100 pixels of overlap in both directions on one monitor, because a sliver at the edge would be hard to grab. A 1024 pixel wide window at x 1850 on that single remaining monitor overlaps by only 70 pixels and is not moved there.

`show_main_window` may also be called while the window is open, simply to raise it. For that reason `restore_placement` takes the rectangle out of the object data with `g_object_steal_data` and uses it at most once. After a reopen, the user can drag the window elsewhere, and a further show request finds nothing stored and leaves it alone. The `std::unique_ptr` frees the rectangle whether or not the move is made.

A test on an X server with a window manager that honours move requests should close the window at a known position, show it and compare the coordinates. It should also check that a show without a preceding close does not move the window, that a second close while hidden keeps the first position, and that a window closed while maximized triggers no move. The case of the disconnected monitor is probably best checked by hand or with a virtual server whose layout can change.

@@ -1,16 +1,80 @@
 // The main window. Client-side decorations with an empty title bar give a frameless window that
-// keeps the toolkit's shadow and resize edges.
+// keeps the toolkit's shadow and resize edges. On X11 a closed window is shown again where it was.
 #include "host/gtk/main_window.h"
 
 #ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
 #endif
 
+#include <memory>
 #include <string>
 
 #include "host/gtk/main_thread.h"
 
 namespace velmor::host::gtk {
+
+namespace {
+
+// Object data of the window: its GdkRectangle at the last close, until the next show takes it.
+constexpr char kClosedPlacement[] = "closed-placement";
+
+// In these states the window manager chose the position, so it is not worth keeping.
+constexpr int kPlacedByManager =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+
+// A kept position is used only if this many pixels of the window, in both directions, would be on
+// one monitor.
+constexpr int kMinOnMonitor = 100;
+
+// The GDK window if it is an X11 one, otherwise nullptr. Only X11 lets a program read and request
+// its own position.
+GdkWindow* x11_window([[maybe_unused]] GtkWindow* window) {
+#ifdef GDK_WINDOWING_X11
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+  if (gdk_window != nullptr && GDK_IS_X11_WINDOW(gdk_window)) return gdk_window;
+#endif
+  return nullptr;
+}
+
+// Monitors may have been disconnected or rearranged while the window was hidden.
+bool reaches_monitor(GtkWindow* window, const GdkRectangle& placement) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    GdkRectangle overlap{};
+    if (gdk_rectangle_intersect(&placement, &area, &overlap) && overlap.width >= kMinOnMonitor &&
+        overlap.height >= kMinOnMonitor) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Call before hiding: the position is only known while the window is mapped.
+void remember_placement(GtkWindow* window) {
+  // A second close request may find the window hidden already; the first one's placement stays.
+  if (!gtk_widget_get_mapped(GTK_WIDGET(window))) return;
+  g_object_set_data(G_OBJECT(window), kClosedPlacement, nullptr);
+  GdkWindow* gdk_window = x11_window(window);
+  if (gdk_window == nullptr || (gdk_window_get_state(gdk_window) & kPlacedByManager) != 0) return;
+  auto* placement = new GdkRectangle{};
+  gtk_window_get_position(window, &placement->x, &placement->y);
+  gtk_window_get_size(window, &placement->width, &placement->height);
+  g_object_set_data_full(G_OBJECT(window), kClosedPlacement, placement,
+                         [](gpointer data) { delete static_cast<GdkRectangle*>(data); });
+}
+
+// Takes the kept placement, so showing a window that is already open does not move it.
+void restore_placement(GtkWindow* window) {
+  const std::unique_ptr<GdkRectangle> placement(
+      static_cast<GdkRectangle*>(g_object_steal_data(G_OBJECT(window), kClosedPlacement)));
+  if (placement != nullptr && reaches_monitor(window, *placement)) {
+    gtk_window_move(window, placement->x, placement->y);
+  }
+}
+
+}  // namespace
 
 MainWindow::MainWindow(const WindowConfig& config, WebKitWebView* view, GdkPixbuf* icon)
     : window_(GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL))), view_(view) {
@@ -40,6 +104,7 @@
 }
 
 gboolean MainWindow::on_delete(GtkWidget* widget, GdkEvent*, gpointer) {
+  remember_placement(GTK_WINDOW(widget));
   // Hiding and returning TRUE stops GTK's default handler, which would destroy the window and the
   // view in it.
   gtk_widget_hide(widget);
@@ -57,11 +122,13 @@
 void MainWindow::show_main_window() {
   post_to_main([this] {
     gtk_widget_show(GTK_WIDGET(window_));
+    // After the show, because most window managers ignore a position requested before it.
+    restore_placement(window_);
     gtk_window_deiconify(window_);
     guint32 time = GDK_CURRENT_TIME;
 #ifdef GDK_WINDOWING_X11
-    GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window_));
-    if (gdk_window != nullptr && GDK_IS_X11_WINDOW(gdk_window)) {
+    GdkWindow* gdk_window = x11_window(window_);
+    if (gdk_window != nullptr) {
       // Window managers may refuse focus to a request with an old or missing timestamp, so on X11
       // the server's present time is fetched.
       time = gdk_x11_get_server_time(gdk_window);
@@ -89,8 +156,8 @@
   }
 }
 
-// Goes through "delete-event", so on_delete hides the window just as the window manager's close
-// does.
+// Goes through "delete-event", so on_delete keeps the position and hides the window just as the
+// window manager's close does.
 void MainWindow::request_close() { gtk_window_close(window_); }
 
 void MainWindow::start_dragging() {
